The flash benchmark judges the page phase only as a whole. When it prints TOO SLOW, nothing tells whether every page is a little late or a few pages stall. A single long stall can also hide below the limit while the run still says ok. Please let bench_flash accept `--page-times`. With it, a successful run should also print the median page time, how many pages exceed the 1.10 limit taken per page, the time after the last page, and the slowest pages by number and address. The existing output, the verdicts and the exit code must stay as they are.

The benchmark condenses the whole page phase into one number. It takes `wallEnd - wallStart` as `phase`, divides it by the wire time of all bytes and compares the result with 1.10. That is a sound verdict, but it says nothing about how the time is spread over the pages. Someone who sees TOO SLOW has to guess where to look next.

The information is already at hand and is dropped. `onPageSent` fires after each page that went through, with the page's number and the address after it, but the lambda here leaves both parameters unnamed and only increments `pages`. Reading the clock at that moment is all that is missing to know when each page was finished.

Two example runs show the gap. Suppose 256 pages are sent, 254 of them taking 48 ms and two taking 648 ms, with nothing after the last page. The phase is 13.488 s, the wire time is 12.089 s, and the present lines print a ratio of 1.116 and TOO SLOW. If instead each of the 256 pages takes about 52.69 ms, the phase, the ratio and the verdict are the same, although the cause is probably quite different: isolated stalls in the first run, overhead on every exchange in the second. With the new output the first run shows a median of 48.0 ms and 2 of 256 pages over the limit, with the two 648.0 ms pages at the top of the list. The second shows a median of 52.7 ms and 256 of 256 pages over the limit.

The opposite case matters as well. If 255 pages take 48 ms and one takes 548 ms, the phase is 12.788 s and the ratio is 1.058, so the run says ok. Half a second lost on one page is worth knowing about, since `BootLink` has a default timeout of 0.5 s per attempt and such a delay could well be a repeated exchange. I do not want to fail the run for it, because the agreed limit is on the whole phase, but the count of 1 of 256 and the page number make it visible.

The per-page limit should follow from the same figures as the limit on the phase. One page costs 263 + 9 = 272 bytes, which at ten bit times per byte and 57,600 baud is about 47.2 ms, and 1.10 times that is about 51.9 ms. I therefore give the byte count and the ratio limit names, and move the wire-time formula into `wireSeconds`, so that the phase and the single page use one calculation. The operations and their order stay the same, so `wire` keeps its value. The ratio line now formats the limit with two decimals, which still prints 1.10.

The callback should do as little as possible, because it runs inside the phase being measured. It stores the page number, the next address and one clock reading. Subtracting, sorting and printing all happen after the run, when the processor time for the share has already been taken. I considered computing each duration in the callback, but that needs another variable that the start of the phase would have to set. Keeping the end times and working out the differences later from `wallStart` is simpler.

The first page's time counts from `wallStart`, so it includes whatever happens between the start of the phase and the first exchange. Likewise, time can pass between the last page and `wallEnd`, and it belongs to no page. If I left that out, the page times would not add up to the phase, and a slow ending would look like an unexplained loss. For that reason it gets its own line.

I make this an option rather than permanent output. The benchmark's normal report is short and ends in a verdict, and a script may read it, so without `--page-times` the printed lines stay the same. With the option, the extra lines come after the existing ones. Other arguments have no effect today and I leave it that way, because rejecting them could break a command line that works now. The drawback is that a misspelled option simply gives the normal report.

The edge cases are few. If a run ended as successful without sending a page, the wire time would be zero and the list empty, so taking the median would read past the end. The function therefore returns early with a line that says no page was sent. With an even count, the middle element of the descending order is the faster of the two middle pages, which is precise enough here, and the comment says so. The list is capped at five pages, and with fewer pages it simply shows them all. A stable sort keeps pages of equal time in the order in which they were sent.

The comparison at the limit should match the existing verdict. A ratio of exactly 1.10 passes, so a page counts as over only when its time is strictly greater than the per-page limit. The return expression uses the named limit but keeps its operators, and no page time enters it. The comment at the return says this explicitly, because a reader could otherwise expect a non-zero count to fail the run.

A check of this change should run the benchmark once without the option and confirm that only the familiar lines appear. A run with the option should add the median, the count, the time after the last page and at most five slowest pages in descending order. The total in the count line should equal the number of pages sent. I would not pin any duration, since it depends on the machine. What can be checked by hand is the arithmetic: 47.2 ms as the wire time and 51.9 ms as the limit for one page.

@@ -1,6 +1,8 @@
 // Flashes a full 64 KiB image (256 non-empty pages) into invsim with 57,600-baud wire timing
 // and prints how long the page phase takes against the wire time of its bytes, and how much
 // processor the flasher uses meanwhile.
+// With --page-times it also prints how the phase is spread over the pages: the median, the pages
+// over the limit and the slowest ones.
 #include "burnix/flash/flash_programmer.h"
 #include "platform/qt/qt_event_loop.h"
 #include "platform/qt/qt_serial_port.h"
@@ -9,10 +11,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -28,10 +32,63 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// Bytes on the wire for one page: the page frame and its answer.
+constexpr double kPageBytes = 263.0 + 9.0;
+// Longest time allowed, as a multiple of the wire time.
+constexpr double kRatioLimit = 1.10;
+// How many of the slowest pages --page-times lists.
+constexpr size_t kSlowestShown = 5;
+
+// Ten bit times per byte: eight data bits with a start and a stop bit.
+double wireSeconds(double bytes) {
+    return bytes * 10.0 / 57600.0;
+}
+
+// One page as onPageSent reports it.
+struct PageTime {
+    int page = 0;
+    unsigned nextAddress = 0;
+    double end = 0;     // clock time at which it was through
+    double seconds = 0; // since the page before it, or since the start of the phase
+};
+
+// Prints how the phase from `start` to `end` is spread over `times` (in the order sent).
+void printPageTimes(std::vector<PageTime> times, double start, double end) {
+    if (times.empty()) {
+        std::printf("page times:             none, no page was sent\n");
+        return;
+    }
+    double before = start;
+    for (PageTime &t : times) {
+        t.seconds = t.end - before;
+        before = t.end;
+    }
+    std::stable_sort(times.begin(), times.end(), [](const PageTime &a, const PageTime &b) {
+        return a.seconds > b.seconds;
+    });
+    const double wire = wireSeconds(kPageBytes);
+    const double limit = wire * kRatioLimit;
+    const auto over = std::count_if(times.begin(), times.end(),
+                                    [&](const PageTime &t) { return t.seconds > limit; });
+    // With an even count this is the faster of the two pages in the middle.
+    std::printf("median page time:       %.1f ms (wire time %.1f ms)\n",
+                times[times.size() / 2].seconds * 1e3, wire * 1e3);
+    std::printf("pages over limit:       %d of %d (limit %.1f ms)\n", static_cast<int>(over),
+                static_cast<int>(times.size()), limit * 1e3);
+    std::printf("after the last page:    %.1f ms\n", (end - before) * 1e3);
+    std::printf("slowest pages:\n");
+    for (size_t i = 0; i < times.size() && i < kSlowestShown; ++i)
+        std::printf("  page %d (next address 0x%05X): %.1f ms\n", times[i].page,
+                    times[i].nextAddress, times[i].seconds * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // Other arguments are ignored.
+    const bool showPageTimes =
+        std::find(argv + 1, argv + argc, std::string("--page-times")) != argv + argc;
     const auto dir = std::filesystem::temp_directory_path() / "kamsa-bench-flash";
     std::filesystem::create_directories(dir);
     const std::string hex = (dir / "full.hex").string();
@@ -77,7 +134,11 @@
             cpuEnd = cpuSeconds();
         }
     };
-    fp.onPageSent = [&](int, unsigned) { ++pages; };
+    std::vector<PageTime> pageTimes;
+    fp.onPageSent = [&](int page, unsigned nextAddress) {
+        ++pages;
+        pageTimes.push_back({page, nextAddress, clock.seconds()});
+    };
     fp.setTickEnabled(true);
     fp.Flash();
     fp.setTickEnabled(false);
@@ -88,10 +149,10 @@
         return 1;
     }
 
-    const double bytes = pages * (263.0 + 9.0);
-    // Ten bit times per byte: eight data bits with a start and a stop bit. For 256 pages that is
-    // 256 * 272 = 69,632 bytes or about 12.09 s, so the phase may last about 13.3 s.
-    const double wire = bytes * 10.0 / 57600.0;
+    const double bytes = pages * kPageBytes;
+    // For 256 pages that is 256 * 272 = 69,632 bytes or about 12.09 s, so the phase may last
+    // about 13.3 s.
+    const double wire = wireSeconds(bytes);
     const double phase = wallEnd - wallStart;
     const double ratio = phase / wire;
     const double share = (cpuEnd - cpuStart) / phase;
@@ -99,11 +160,13 @@
     std::printf("bytes exchanged:        %.0f (page frames and answers)\n", bytes);
     std::printf("wire time at 57600 Bd:  %.3f s\n", wire);
     std::printf("page phase:             %.3f s\n", phase);
-    std::printf("ratio phase / wire:     %.3f (limit 1.10) %s\n", ratio,
-                ratio <= 1.10 ? "ok" : "TOO SLOW");
+    std::printf("ratio phase / wire:     %.3f (limit %.2f) %s\n", ratio, kRatioLimit,
+                ratio <= kRatioLimit ? "ok" : "TOO SLOW");
     std::printf("flasher processor share while waiting: %.1f %% of one core (limit 15 %%) %s\n",
                 share * 100.0, share < 0.15 ? "ok" : "TOO HIGH");
+    if (showPageTimes)
+        printPageTimes(pageTimes, wallStart, wallEnd);
     // The exit code repeats both verdicts: a ratio of exactly 1.10 still passes, a share of
-    // exactly 0.15 does not.
-    return ratio <= 1.10 && share < 0.15 ? 0 : 1;
+    // exactly 0.15 does not. The times of single pages do not count.
+    return ratio <= kRatioLimit && share < 0.15 ? 0 : 1;
 }
